The opener tests judge a start only by the arguments the fake handler records, and their overview names open_url and reveal_item_in_dir but not spawn_detached. That function has promises of its own in the header. On POSIX, please cover three of them directly: several arguments, including an empty one and ones a shell would alter, arrive separate and unchanged; the started program gets empty standard input even when the test process has input waiting; and a program that cannot be found gives an error naming it. A regression there could otherwise go unnoticed.

The opening comment of this file says what is under test: url_allowed, open_url, reveal_item_in_dir, the argument checks through invoke and the page script. The opener's header also declares spawn_detached, which starts argv[0] as found on PATH, takes standard input from /dev/null and fails with a message naming the program. On Linux the handler started for an address is xdg-open with that address as its only argument, so going through open_url can hardly show how a longer argument list is treated. I want to exercise spawn_detached directly.

The fake xdg-open already does half of what I need. It writes "$@" with printf '%s\0', one NUL after each argument, and renames the file once it is complete. Several arguments, an empty one among them, therefore come back distinct without any change to the record format. What the script does not do is look at its standard input. If a start let the child inherit the test's input, the record would be identical and the test would still pass.

So the script needs a way to report its input. Putting the input into the record itself is the obvious alternative, but then every reader of a record would have to separate input from arguments, and the comparisons of whole argument lists would have to change. I prefer an optional variable, LENSDECK_FAKE_OPENER_STDIN, that names a separate file. When it is unset or empty, the test on -z succeeds, cat does not run, and the script goes on to write the same record as today.

The order inside the script matters. The copy of the input has to come before the printf and mv line, because the tests take the finished record as the signal that the handler is done. With cat first, the copy is complete by the time the record appears under its final name, and the test needs no second wait. If the child did inherit an input that never ends, cat would block and no record would appear, which fails the test as it should.

Checking for empty input is only meaningful if the test process has something to read. A test runner may well give its tests /dev/null already, and then an inherited descriptor would look the same as the promised one. The test therefore points its own standard input at a small file for the duration of the call, using dup, open and dup2, and puts the saved descriptor back straight after the call, before it asserts on the result. This needs fcntl.h next to unistd.h in the POSIX branch of the includes.

For the arguments I choose values that fail in different ways. The list is xdg-open followed by an empty string, "two words", "*", "$HOME" and a text with a newline in it. The input file sits in the work folder, which is the working directory during the test, so a shell expanding "*" would produce input.txt. Joining the arguments and splitting them again would lose the empty one and break "two words" in two. The expected record is exactly those five values after the program name.

With concrete values, the input file holds "meant for the test process", which is 26 bytes. Under the present script, a child that inherited this file would leave the same five-entry record as a child reading /dev/null, and nothing would tell them apart. With the variable set, the inherited case leaves a copy of 26 bytes and the promised case leaves a copy of 0 bytes. I check that the copy exists before I check its size, so a handler that skipped the copy is reported plainly.

The failure case is short. Starting "lensdeck-no-such-program" with "xdg-open" as its argument must return an error that contains the first name, because the header promises a message naming the program. Passing the fake's name as the argument makes the case slightly sharper: the records must stay empty, so an implementation that picked the wrong element to run would probably be caught here as well.

Both tests belong to POSIX only. On Windows the header says that the system's default handler is reached through the shell's "open" action, and the fixture's stand-in there is a registered program, not this script. I compile the tests out on Windows instead of skipping them at run time, because I cannot assume that spawn_detached is defined in that build. The comment above them says why they are limited to POSIX.

The rest is upkeep. TearDown clears the new variable with the empty value, exactly as it clears LENSDECK_FAKE_OPENER_DIR, so that a later test does not write to a path in a removed folder. The comment on the fixture describes the option, and the opening comment names spawn_detached among the things tested. The existing checks stay as they are, since the fake behaves the same whenever the variable is not set.

@@ -1,6 +1,7 @@
 /*
- * Tests the opener plug-in: url_allowed against a fixed scope, open_url and reveal_item_in_dir
- * against a fake handler that records each start, the plug-in's argument checks through invoke,
+ * Tests the opener plug-in: url_allowed against a fixed scope, open_url, reveal_item_in_dir and,
+ * on POSIX, spawn_detached against a fake handler that records each start, the plug-in's argument
+ * checks through invoke,
  * and its page script inside headless Chromium. The FakeHandler fixture creates a per-process
  * folder, points LENSDECK_FAKE_OPENER_DIR at its records folder, installs the handler and makes
  * the empty work folder the working directory. On POSIX the handler is a script placed first on
@@ -17,6 +18,7 @@
 
 #include "platform/runtime/win/text.hpp"
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -97,7 +99,8 @@
 }
 
 /// A stand-in for the system's handler of addresses, which records the arguments of each start
-/// in a file of its own, NUL-separated, renamed into place once complete.
+/// in a file of its own, NUL-separated, renamed into place once complete. On POSIX it first
+/// copies its standard input to the file that LENSDECK_FAKE_OPENER_STDIN names, when that is set.
 ///
 /// POSIX: a fake `xdg-open` first on PATH. Windows: a program registered for the current user
 /// as the handler of a scheme of the test's own ("lensdeck-opener-test:"), which the system's
@@ -125,6 +128,9 @@
     // ofstream is closed at the end of the statement, before the permissions change.
     std::ofstream(fake) << "#!/bin/sh\n"
                            "out=\"$LENSDECK_FAKE_OPENER_DIR/record.$$\"\n"
+                           // Before the record, so a complete record implies a complete copy.
+                           "[ -z \"$LENSDECK_FAKE_OPENER_STDIN\" ] || "
+                           "cat > \"$LENSDECK_FAKE_OPENER_STDIN\"\n"
                            "printf '%s\\0' \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
     // owner_all includes the execute bit, which the spawn needs to start the script.
     fs::permissions(fake, fs::perms::owner_all);
@@ -148,6 +154,7 @@
 #endif
     // The empty value removes the variable on both platforms.
     set_env("LENSDECK_FAKE_OPENER_DIR", "");
+    set_env("LENSDECK_FAKE_OPENER_STDIN", "");
     fs::remove_all(dir_);
   }
 
@@ -366,6 +373,48 @@
   // reported.
   EXPECT_TRUE(wait_for_records(0).empty());
 }
+
+#ifndef _WIN32
+// spawn_detached is called directly here, with more arguments than an address needs. Windows is
+// left out, because there the shell's "open" action starts the handler.
+TEST_F(FakeHandler, SpawnDetachedKeepsArgumentsApartAndGivesEmptyInput) {
+  // The input file lies in the working directory, so a shell would expand "*" to its name.
+  const fs::path input = dir_ / "work/input.txt";
+  const fs::path seen = dir_ / "seen.txt";
+  std::ofstream(input) << "meant for the test process";
+  set_env("LENSDECK_FAKE_OPENER_STDIN", seen.string());
+
+  // During the start this process has text waiting on its standard input; a child that inherited
+  // it would copy that text to `seen`.
+  const int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  const int file = ::open(input.c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
+  ::close(file);
+  const std::vector<std::string> argv{"xdg-open", "", "two words", "*", "$HOME", "line\nbreak"};
+  const auto started = spawn_detached(argv);
+  EXPECT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
+  ::close(saved);
+  ASSERT_TRUE(started.has_value()) << started.error();
+
+  const auto got = wait_for_records(1);
+  ASSERT_EQ(got.size(), 1u);
+  // The record holds everything after the program's name.
+  EXPECT_EQ(got[0], std::vector<std::string>(argv.begin() + 1, argv.end()));
+  ASSERT_TRUE(fs::exists(seen)) << "the handler did not copy its standard input";
+  EXPECT_EQ(fs::file_size(seen), 0u);
+}
+
+TEST_F(FakeHandler, SpawnDetachedNamesAProgramThatIsNotFound) {
+  // The fake's own name is only an argument here, so it must not be started.
+  const std::vector<std::string> argv{"lensdeck-no-such-program", "xdg-open"};
+  const auto started = spawn_detached(argv);
+  ASSERT_FALSE(started.has_value());
+  EXPECT_THAT(started.error(), HasSubstr("lensdeck-no-such-program"));
+  EXPECT_TRUE(wait_for_records(0).empty());
+}
+#endif
 
 // The page script in a real browser engine: headless Chromium with a stand-in bridge that
 // records invokes. The page then dispatches clicks and writes what the script did.
